The arrow swing cases in the guide overlay motion tests spend nearly all their frames on one check. Every arrow step, at both screen widths, runs 20 more seconds of its own just to see that a single action is still going.

Please bring the number of simulated frames down considerably without losing coverage. Each arrow at 640 and at 720 must still be shown to keep exactly one running action after at least as long a run as today. It should also be shown to be still moving then. The existing case names should stay as they are.

The cost in these tests is the frame. Harness::stepSeconds rounds to whole frames of 1/60 s, so the stepSeconds(20.0) at the end of the ArrowSwing test is 1200 frames. In each of them the engine runs timers and actions, visits the scene and drains the release pool. The only thing checked after those 1200 frames is that the arrow still has one running action.

ArrowSwing is parameterised over an ArrowCase and a width, so that tail is paid again for each combination. With seventeen arrows and two widths there are 34 cases, and 34 times 1200 is 40,800 frames. The checks on timing and on the extremes of the swing need only a small fraction of that, because they are finished before the 20 seconds begin.

Simply shortening the wait is tempting, but it would weaken the check. A motion that ends after, say, forty repetitions instead of repeating forever passes a short run and fails a long one. Running the tail at only one width would also be cheaper, but it would drop a combination that is covered today. I want to keep the length and both widths, and stop repeating the run for each arrow.

The arrows do not need separate runs for this question. Running actions are counted per node, and each overlay is a node of its own, so all seventeen overlays can sit in the same scene and go through the same frames. That gives one long run per width, in a new suite called LongSwing that takes the width as its parameter and passes it to the fixture's constructor, just as ArrowSwing does.

There is one trap in putting the overlays together. A delayed arrow reads GameData::guideStep at the moment it shows, not when it is built, and show() sets that field. If I built all the overlays first and waited afterwards, every pending arrow would read the last step and get the wrong motion, or none. So for each delayed arrow I step 0.3 s before building the next overlay. GuideLayer::kArrowDelay is 0.25 s, so the arrow has appeared by then, and I check its opacity to be sure.

Sharing frames cuts the fixed cost per frame, but seventeen visible overlays would still all be visited for drawing in every one of them. Drawing has no bearing on how many actions a node runs, so I hide each overlay once its arrow is up. Node::visit skips hidden nodes along with their children, while a node's actions depend on whether it is running, and setVisible(false) does not take it out of the tree.

Hiding does raise a question: a count of one would look the same if a hidden arrow's action were held still. I therefore watch the arrows for another 30 frames while they are still hidden. That is half a second, one whole swing out and back, and I record the lowest and highest coordinate along each arrow's own axis. The distance between the two must exceed half of the swing. This is a stronger statement than the present test makes, since today nothing looks at the position after the 20 seconds.

I choose half the swing rather than the full distance on purpose. The exact extremes are already pinned by ArrowSwing with a tolerance of 0.05, and repeating that after a long run would add sensitivity to rounding without telling me anything new. The full swing is 0.0132 * 1136, about 15 units, so the threshold is about 7.5. An arrow that has stopped gives 0, and a working one gives about 15.

The length of the shared run has to match what each arrow gets now. An arrow currently swings through two seconds of sampling and then the 20 seconds, so its action is counted after 22 s. I use stepSeconds(22.0), and it starts only after the last overlay has been built and its wait, if any, is over. The last arrow therefore gets those 22 s, and the earlier ones get slightly more because they also swing while later overlays are waiting.

Take step 6 at width 640, whose arrow is not delayed. Under the present lines that case steps 120 frames for sampling and 1200 for the tail, 1320 in all, and then expects a count of 1. Under the new lines it steps the 120 and expects the same count there. The long question moves to LongSwing, which takes 1320 frames plus 30 for watching, together with 18 for each delayed arrow. Even if all seventeen were delayed, that is 1656 frames per width and 3312 for both, against 40,800 now.

ArrowSwing keeps its count check at the end of its sampling. It costs no frames there, and it still catches a motion that was started twice with the exact step and width in the case name. Its test name stays too, so an existing filter keeps selecting the same cases. In the shared test one case covers many arrows, so a SCOPED_TRACE with the step number tells which arrow a failure belongs to.

Both tests now need the swing distance, so the local variable in ArrowSwing becomes a constant beside the suite, and the two comparisons that used it follow. Its value does not change, and neither do the tolerances. The shared test keeps its arrows in a std::vector, which needs the standard header. Nothing outside the tests is involved: the overlay itself behaves as before, and what the new suite pins down is that its arrow motion is endless, single and independent of whether the overlay is drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/ColorLayer.h"
@@ -110,6 +111,9 @@
     {16, false, 'x'}, {17, false, 'y'}, {18, false, 'x'}, {19, true, 'y'}, {20, false, 'y'},
 };
 
+// How far an arrow swings, about 15 units: 0.0132 * 1136.
+constexpr float kSwing = 0.0132f * kTop;
+
 class ArrowSwing : public GuideOverlay, public ::testing::WithParamInterface<std::tuple<ArrowCase, float>> {
 protected:
     // The width has to reach the fixture's constructor, because SetUp sizes the harness from it.
@@ -124,8 +128,6 @@
     eng::Sprite* pointer = arrow(g);
     ASSERT_NE(pointer, nullptr);
     const eng::Vec2 rest = pointer->getPosition();
-    // About 15 units: 0.0132 * 1136.
-    const float swing = 0.0132f * kTop;
 
     if (a.delayed) {
         // The two steps bracket the delay: still hidden and unmoved at 0.2 s, fully shown at 0.3
@@ -154,19 +156,18 @@
     if (a.axis == 'y') {
         // The extremes are only sampled once a frame, so they get a wider tolerance than kTol. The
         // other axis must not move at all and is compared exactly.
-        EXPECT_NEAR(lowY, rest.y - swing, 0.05f);
+        EXPECT_NEAR(lowY, rest.y - kSwing, 0.05f);
         EXPECT_NEAR(highY, rest.y, 0.05f);
         EXPECT_EQ(lowX, rest.x);
         EXPECT_EQ(highX, rest.x);
     } else {
-        EXPECT_NEAR(highX, rest.x + swing, 0.05f);
+        EXPECT_NEAR(highX, rest.x + kSwing, 0.05f);
         EXPECT_NEAR(lowX, rest.x, 0.05f);
         EXPECT_EQ(lowY, rest.y);
         EXPECT_EQ(highY, rest.y);
     }
-    h->stepSeconds(20.0);
-    // Still one action after a long run: the swing has neither ended nor been started a second
-    // time.
+    // Still one action after these two seconds: the swing has neither ended nor been started a
+    // second time. LongSwing asks the same after a long run.
     EXPECT_EQ(pointer->getNumberOfRunningActions(), 1u);
 }
 
@@ -179,6 +180,59 @@
                              return "Step" + std::to_string(std::get<0>(info.param).step) + "Width" +
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
+
+// One long run for each width, shared by all seventeen arrows. Simulated frames are what this check
+// costs, so the arrows do not get a run each.
+class LongSwing : public GuideOverlay, public ::testing::WithParamInterface<float> {
+protected:
+    LongSwing() : GuideOverlay(GetParam()) {}
+
+    struct Swinging {
+        int step;
+        char axis;
+        eng::Sprite* pointer;
+        float low, high;  // reached along the axis while watched
+
+        float along() const { return axis == 'y' ? pointer->getPositionY() : pointer->getPositionX(); }
+    };
+};
+
+TEST_P(LongSwing, EveryArrowKeepsItsOneMotion) {
+    std::vector<Swinging> arrows;
+    for (const ArrowCase& a : kArrows) {
+        SCOPED_TRACE("step " + std::to_string(a.step));
+        GuideLayer* g = show(a.step);
+        ASSERT_NE(g, nullptr);
+        eng::Sprite* pointer = arrow(g);
+        ASSERT_NE(pointer, nullptr);
+        // A delayed arrow reads guideStep when it shows, so it has to be up before the next
+        // overlay sets another step.
+        if (a.delayed) h->stepSeconds(0.3);
+        EXPECT_EQ(pointer->getOpacity(), 255);
+        // Hidden nodes are not visited for drawing, while their actions go on.
+        g->setVisible(false);
+        arrows.push_back({a.step, a.axis, pointer, 0.f, 0.f});
+    }
+    h->stepSeconds(22.0);
+    for (Swinging& s : arrows) {
+        EXPECT_EQ(s.pointer->getNumberOfRunningActions(), 1u) << "step " << s.step;
+        s.low = s.high = s.along();
+    }
+    // Half a second, one swing out and back. An action that is merely still listed would leave its
+    // arrow in place.
+    for (int frame = 0; frame < 30; ++frame) {
+        h->step();
+        for (Swinging& s : arrows) {
+            s.low = std::min(s.low, s.along());
+            s.high = std::max(s.high, s.along());
+        }
+    }
+    // The exact extremes are the business of ArrowSwing; here it only matters that they move.
+    for (const Swinging& s : arrows) EXPECT_GT(s.high - s.low, kSwing / 2.f) << "step " << s.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArrowsTogether, LongSwing, ::testing::Values(640.f, 720.f),
+                         [](const auto& info) { return "Width" + std::to_string(static_cast<int>(info.param)); });
 
 // --- cut-outs ---
 
